Start-up should tell the user when a number in "DiskInfo.ini" cannot be used as it is written. Today a word where a number belongs, such as Media=eMMC, silently counts as 0. A Media or NumberOfFirmware value that matches no list entry silently leaves that box without a selection. In both cases the user sees a wrong or empty preset and no cause. We want a warning that names the file, section, key and written value, shown with the other start-up warnings. The presets themselves must stay as they are, and absent or empty keys must stay silent.

Start-up reads five numbers through ini.readInt: FreezeUI, Media, NumberOfFirmware, ConfigUserArea and MBR. That function follows the Windows rule, where a value with no leading number reads as 0, and the fallback applies only when the key is absent or its value is empty. So a word in one of these keys does not bring back the default. It becomes 0, and nothing in startUp notices the difference.

The two list settings have a second silent case. listIndex turns any index outside the list into -1, and listText turns -1 into an empty text, so the box comes up empty. NumberOfFirmware has 1 subtracted first, so 0 wraps around and also selects nothing, as the comment on that line says. The user then starts with a blank box and no hint that the configuration caused it.

Media=eMMC shows the worse case. At present readInt gives 0, selected.storage becomes 0, and the view shows the first storage name, which need not be the one the user meant. With the new code the selection is still 0, but the user also reads that Media=eMMC in section [UI_SETTING] is not a number and counts as 0. NumberOfFirmware=12 gives index 11, which selects nothing both before and after. The new warning says that it selects no entry and that 1 to 10 is the usable range.

I do not want to correct the values. Falling back to the default for a word, or clamping 12 to 10, would look helpful, but it would change presets that existing configurations already produce and would depart from the Windows reading that this code keeps on purpose. The file already has a pattern for this situation: an oversized file and a section hidden by a byte-order mark are not read, and the user is told through showWarning. Numbers that cannot be taken as written belong in the same place.

The numbers are read near the top of startUp, while the warnings come after the presence check, so that the presence status stands beside them. The warnings therefore have to be kept between those two points. I put the reading and the collecting into one small local class, NumberSettings. Its read method returns exactly what readInt returns and records a warning when the text has no leading number. Checking again at the end would mean listing the five keys a second time, and the two lists could drift apart.

To tell a word from a real 0 I need the text, because readInt returns 0 for both. readString with an empty fallback provides it, and an empty result means the key is absent or has no value, which is the case where the default applies and no warning is due. The helper startsWithNumber accepts blanks, one sign and then a digit, which matches how readInt describes its leading number. A value such as "2 ; second" therefore stays silent and still reads as 2. A hexadecimal value such as 0x10 also begins with a digit, so it still reads as 0 without a warning that it is not a number. I accept that, because warning about every trailing character would also hit values that are read as intended.

A word in NumberOfFirmware would meet both conditions, since it reads as 0 and 0 selects nothing. Two warnings for one mistake would be a nuisance, especially where each one is a box to close. warnOutsideList therefore speaks only when the text does start with a number, so each setting produces at most one warning. The same check keeps it quiet when the key is absent, because the text is then empty.

The firmware list ends with an empty entry, so its usable numbers run from 1 to one less than the list's size. NumberOfFirmware=11 selects that empty entry. It is a real selection and not -1, so I leave it without a warning. The storage range is simply 0 to the last index of kStorageNames. Both limits come from std::size, so the messages follow the lists if those change.

Messages quote the text from the file and not the converted number, because -1 would otherwise appear as a huge unsigned value that the user never wrote. The quoted text is limited by a capacity of 64, which leaves at most 63 characters, so one long value cannot fill the message. Callers of startUp get the same view values and selections as before. The command line session calls it too, so it probably prints these warnings on standard error.

A test should cover Media=eMMC with selection 0 and one warning, and a Media value past the end of the list with selection -1 and one warning that contains the written value. It should also cover NumberOfFirmware as 0, as 12 and as a word, with exactly one warning each. MBR with a word should leave m_mbrSector at 0 and give one warning. A configuration with valid numbers, one with an empty Media= and one with no keys should give none. If a number warning and the byte-order mark warning occur together, the byte-order mark warning comes first.

@@ -1,6 +1,10 @@
 // The main window's start-up: the settings of "DiskInfo.ini" preset the
-// controls, then notifications, the status line, the presence check and the
-// remembered paths.
+// controls, then notifications, the status line, the presence check, warnings
+// about settings not taken as written, and the remembered paths.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "config/private_profile.h"
 #include "seams/profile_store.h"
 #include "seams/small_file.h"
@@ -11,7 +15,8 @@
 namespace {
 
 
-// The list entry at `index`; one outside the list selects none.
+// The list entry at `index`; one outside the list selects none (start-up then
+// warns, see NumberSettings).
 template <std::size_t N>
 int listIndex(std::uint32_t index, const char* const (&)[N]) {
     return index < N ? static_cast<int>(index) : -1;
@@ -43,6 +48,48 @@
     return iniPath + " is larger than 1 MiB and is not read: every setting takes its default.";
 }
 
+// Whether PrivateProfile::readInt finds a number in the value: blanks and one
+// sign may stand before it.
+bool startsWithNumber(const std::string& value) {
+    std::size_t at = value.find_first_not_of(" \t");
+    if (at != std::string::npos && (value[at] == '+' || value[at] == '-')) ++at;
+    return at < value.size() && value[at] >= '0' && value[at] <= '9';
+}
+
+// Reads the numbers of the configuration and keeps a warning for those that
+// start-up cannot take as written; the numbers themselves stay as read.
+class NumberSettings {
+public:
+    NumberSettings(const PrivateProfile& ini, const std::string& iniPath) : m_ini(ini), m_iniPath(iniPath) {}
+
+    // Text with no leading number counts as 0, as on Windows.
+    std::uint32_t read(const std::string& section, const std::string& key, std::uint32_t fallback) {
+        const std::string value = written(section, key);
+        if (!value.empty() && !startsWithNumber(value)) warn(section, key, "is not a number and counts as 0.");
+        return m_ini.readInt(section, key, fallback);
+    }
+    // For a setting that selected no list entry; `read` has warned of text already.
+    void warnOutsideList(const std::string& section, const std::string& key, std::size_t first, std::size_t last) {
+        if (startsWithNumber(written(section, key)))
+            warn(section, key, "selects no entry: use " + std::to_string(first) + " to " + std::to_string(last) + ".");
+    }
+    const std::vector<std::string>& warnings() const { return m_warnings; }
+
+private:
+    // The value's text, cut to what a message can show; "" where the default applies.
+    std::string written(const std::string& section, const std::string& key) const {
+        return m_ini.readString(section, key, "", 64);
+    }
+    void warn(const std::string& section, const std::string& key, const std::string& problem) {
+        m_warnings.push_back(m_iniPath + ": " + key + "=" + written(section, key) + " in section [" + section + "] " +
+                             problem);
+    }
+
+    const PrivateProfile& m_ini;
+    const std::string& m_iniPath;
+    std::vector<std::string> m_warnings;
+};
+
 }  // namespace
 
 bool CImageBurnerDlg::startUp(DialogValues& view) {
@@ -54,17 +101,22 @@
     view = exchangeToView();
     m_iniPath = utf8FromPath(configurationPath());
     const auto ini = PrivateProfile::load(configurationPath()).value_or(PrivateProfile{});
-    const std::uint32_t freezeUi = ini.readInt("UI_SETTING", "FreezeUI", 0);
-    const std::uint32_t media = ini.readInt("UI_SETTING", "Media", 2);
-    const std::uint32_t numberOfFirmware = ini.readInt("UI_SETTING", "NumberOfFirmware", 2);
-    m_configUserArea = static_cast<std::int32_t>(ini.readInt("UI_SETTING", "ConfigUserArea", 1));
-    m_mbrSector = ini.readInt("DEFAULT_FW", "MBR", 0);
+    NumberSettings numbers(ini, m_iniPath);
+    const std::uint32_t freezeUi = numbers.read("UI_SETTING", "FreezeUI", 0);
+    const std::uint32_t media = numbers.read("UI_SETTING", "Media", 2);
+    const std::uint32_t numberOfFirmware = numbers.read("UI_SETTING", "NumberOfFirmware", 2);
+    m_configUserArea = static_cast<std::int32_t>(numbers.read("UI_SETTING", "ConfigUserArea", 1));
+    m_mbrSector = numbers.read("DEFAULT_FW", "MBR", 0);
 
     view.configUserArea = m_configUserArea != 0 ? 1 : 0;
     selected.storage = listIndex(media, kStorageNames);
     selected.firmwareNumber = listIndex(numberOfFirmware - 1, kFirmwareNumbers);  // 0 wraps: no selection
     view.storageName = listText(selected.storage, kStorageNames);
     view.firmwareNumber = listText(selected.firmwareNumber, kFirmwareNumbers);
+    if (selected.storage < 0) numbers.warnOutsideList("UI_SETTING", "Media", 0, std::size(kStorageNames) - 1);
+    // The firmware list's last entry is the empty one: its numbers end one before.
+    if (selected.firmwareNumber < 0)
+        numbers.warnOutsideList("UI_SETTING", "NumberOfFirmware", 1, std::size(kFirmwareNumbers) - 1);
     if (freezeUi != 0) {
         for (ControlId c : {ControlId::StorageCombo, ControlId::FirmwareCombo, ControlId::ConfigUserCheck,
                             ControlId::ConfigUserButton, ControlId::ReadRegisterButton, ControlId::WriteRegisterButton,
@@ -80,6 +132,7 @@
     if (isOversized(configurationPath())) m_env.ui.showWarning(oversizedWarning(m_iniPath));
     if (const auto& hidden = ini.sectionHiddenByByteOrderMark())
         m_env.ui.showWarning(hiddenSectionWarning(m_iniPath, *hidden));
+    for (const std::string& warning : numbers.warnings()) m_env.ui.showWarning(warning);
 
     if (auto raw = m_env.profile.read(kProfileSection, "raw_path"); !raw.empty()) view.rawPath = raw;
     if (auto bin = m_env.profile.read(kProfileSection, "bin_path"); !bin.empty()) view.binPath = bin;
